The dialog tests only follow an operator who agrees. No case answers "Нет" in a message dialog or declines a subscriber deletion, and none presses Escape in the wait window, so a dialog that treats a refusal as consent would go unnoticed. Please cover these paths: "Нет" for the message kinds that ask a question, Escape in the wait window, and a declined deletion, both when the list is accepted straight away and when another entry is deleted afterwards. The subscriber list cases should also fail when a button they want to press does not exist, instead of silently doing nothing.

The cases here exercise consent well and refusal hardly at all. The retry case searches the dialog for the button captioned "Да", and the error case checks a dialog with a single button. Neither looks for "Нет", although that is the answer where a mistake costs most, because a refusal read as a yes lets an operation go ahead against the operator's wish.

The message dialog has four kinds documented as offering Да/Нет: Question, Retry, CreateDailyReport and ArchiveDatesChangedQuestion. TFormMessage promises that its result is true only when the operator answered "Да". I therefore want one case that goes through all four kinds, checks that each has exactly two buttons with the captions "Да" and "Нет", clicks "Нет" and expects exec() to return QDialog::Rejected.

A loop suits this better than four separate tests, since the expectation is the same for each kind and only the enum value differs. The drawback is that a failure inside a loop does not say which kind caused it. SCOPED_TRACE with the numeric value of the kind solves that: a failure for CreateDailyReport carries the number 8, which is the number the enum gives it.

Because exec() blocks, the click has to be queued before the call. A zero-delay QTimer::singleShot aimed at the button does this, because the timer fires once the dialog runs its event loop. The ASSERT_NE on the "Нет" button comes before the timer, so a missing button ends the test instead of leaving exec() waiting for input that never arrives.

The wait window has a refusal of its own. TFormWait overrides reject() with an empty body, and its contract says that the transfer closes the window, never Escape. The present wait case checks the size and the three label texts, so removing that override would not disturb it. QDialog would then hide the window on Escape while the transfer was still running.

The new wait case shows the window with a maximum of 5, sets the position to 3, sends Escape and expects the window to be visible with position() still 3. The window must be shown first, because a dialog that was never shown is not visible in any event and the check would prove nothing. I leave the title bar out of it: closeEvent is declared, but its body would have to be checked before I pin down what close() returns.

The subscriber editor asks "удалить этот абонент?" before it deletes. What is missing is the case where the operator says no and then presses "Принять". That combination matters more than declining and cancelling, because "Отменить" drops the working copy and would hide a deletion that had wrongly taken place in it. Accepting copies the working list back, so any such deletion shows up in the caller's list.

With the three entries "Альфа", "Бета" and "Гамма", the new case selects row 0, answers no and accepts. It expects count to be 3 and the three names to stand in their old order. If the editor ignored the answer, count would be 2 and the first name would be "Бета", so the case separates the two behaviours clearly.

A second case declines the deletion of row 0, then selects row 2 and confirms. It expects count 2 with "Альфа" and "Бета" left. This shows that a refusal applies to one question only and leaves nothing pending, and it also covers removing the last entry, where no entry follows that would have to move up. ScriptedOperator takes its answers from a queue, so answerNo() followed by answerYes() gives exactly that order.

While looking at these cases I find a weakness in the fixture's click helper. It loops over the buttons and clicks those whose text matches, and when none matches it simply returns. The cancelling case ends with a click on "Отменить" and then expects count 3 and "Альфа" first, which is also the state of a list that nobody has touched.

Suppose the caption of that button became "Отмена". Under the present loop, click(editor, "Отменить") finds nothing, list.count is still 3, the first name is still "Альфа", and the case passes without having cancelled anything. With a check that the button exists, the same call records a failure that prints "Отменить". The declined deletion needs this as well, because its expected outcome is again an unchanged list, and a "Принять" that was never pressed would satisfy it.

Searching for a button by caption is now needed by the retry case, the new "Нет" case and the fixture, so it deserves one small function next to labelTexts that returns the button or nullptr. Returning a pointer lets each caller decide how to fail: the message cases assert on it directly, and click asserts with the caption as the message. The fixture's helper then presses one button instead of every match, which should make no difference, since each caption probably occurs once in the editor. The comment on click that compares it with clickButton has to go, because it would no longer describe the helper.

ASSERT_NE inside click returns only from click and not from the calling test, so the test carries on after a missing button. That is acceptable, since the failure is already recorded and the test cannot pass. For the same reason I assert in the new declined case that exactly one message was recorded before reading last(), because last() on an empty list is invalid. None of this needs a change in the dialogs themselves, as the expectations follow from what their headers already promise.

@@ -29,6 +29,15 @@
     return texts;
 }
 
+// The button with the given caption, or nullptr when the widget has none.
+QPushButton* buttonWithCaption(const QWidget& widget, const QString& caption)
+{
+    for (QPushButton* button : widget.findChildren<QPushButton*>())
+        if (button->text() == caption)
+            return button;
+    return nullptr;
+}
+
 // The retry kind shows three lines, with an empty second line when none is given and a fixed retry
 // question third.
 TEST(MessageDialogWindow, RetryKindShowsItsThirdLineAndAnswersYesOnDa)
@@ -37,10 +46,7 @@
     EXPECT_EQ(dialog.height(), 175);
     EXPECT_EQ(labelTexts(dialog), (QStringList{"Команда 1.  Устройство не отвечает", "", "Повторить попытку?"}));
 
-    QPushButton* yes = nullptr;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == "Да")
-            yes = button;
+    QPushButton* yes = buttonWithCaption(dialog, "Да");
     ASSERT_NE(yes, nullptr);
     // The click is queued on the event loop so that it fires inside exec(), which would otherwise
     // block waiting for input.
@@ -57,12 +63,40 @@
     EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 1);
 }
 
+// The kinds that ask a question offer "Нет" beside "Да", and "Нет" is not taken for consent.
+TEST(MessageDialogWindow, QuestionKindsAreRejectedOnNet)
+{
+    for (const MessageKind kind : {MessageKind::Question, MessageKind::Retry, MessageKind::CreateDailyReport,
+                                   MessageKind::ArchiveDatesChangedQuestion}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TFormMessage dialog(kind, "Архив", "");
+        EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 2);
+        EXPECT_NE(buttonWithCaption(dialog, "Да"), nullptr);
+        QPushButton* no = buttonWithCaption(dialog, "Нет");
+        ASSERT_NE(no, nullptr);
+        // Queued, so that the click fires inside exec().
+        QTimer::singleShot(0, no, &QPushButton::click);
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    }
+}
+
 TEST(WaitWindow, ModeChoosesTheLines)
 {
     TFormWait wait(WaitMode::AwaitingReconnect, 5);
     EXPECT_EQ(wait.size(), QSize(332, 126));
     EXPECT_EQ(labelTexts(wait), (QStringList{"Команда передана. Выполняется проверка",
                                              "восстановления связи с контроллером", "Ожидайте..."}));
+}
+
+// Only the transfer that opened the window closes it, so Escape must not dismiss it.
+TEST(WaitWindow, EscapeLeavesItOpenAtItsPosition)
+{
+    TFormWait wait(WaitMode::ReadingData, 5);
+    wait.show();
+    wait.setPosition(3);
+    QTest::keyClick(&wait, Qt::Key_Escape);
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_EQ(wait.position(), 3);
 }
 
 // The filter drops letters, the minus sign and the comma. It keeps digits, '%' and the apostrophe,
@@ -92,12 +126,13 @@
         list.entries[2] = {"Гамма", 3, 1, "333"};
     }
 
-    // Clicks every button with the caption and returns nothing, unlike clickButton.
+    // Clicks the button with the caption. A missing button fails the test, since a case that
+    // expects an unchanged list would otherwise pass without any click.
     static void click(QWidget& dialog, const QString& text)
     {
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == text)
-                button->click();
+        QPushButton* button = buttonWithCaption(dialog, text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        button->click();
     }
 
     PhoneList list;
@@ -117,6 +152,38 @@
     EXPECT_EQ(list.entries[0].name, "Альфа");
 }
 
+// "Нет" leaves the editor's copy whole, so accepting it afterwards writes back all three entries.
+TEST_F(SubscriberListWindow, DeclinedDeletionKeepsTheEntriesOnAccept)
+{
+    TFormAbonents_List editor(list, person);
+    editor.findChild<QTableView*>()->selectRow(0);
+    person.answerNo();
+    click(editor, "Удалить");
+    ASSERT_EQ(person.messages().size(), 1);
+    EXPECT_EQ(person.messages().last().line2, "удалить этот абонент?");
+    click(editor, "Принять");
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(list.entries[0].name, "Альфа");
+    EXPECT_EQ(list.entries[1].name, "Бета");
+    EXPECT_EQ(list.entries[2].name, "Гамма");
+}
+
+// A refusal holds for one question only: the last entry can still be deleted after it.
+TEST_F(SubscriberListWindow, DeletionAfterADeclinedOneRemovesOnlyTheConfirmedEntry)
+{
+    TFormAbonents_List editor(list, person);
+    person.answerNo();
+    person.answerYes();
+    editor.findChild<QTableView*>()->selectRow(0);
+    click(editor, "Удалить");
+    editor.findChild<QTableView*>()->selectRow(2);
+    click(editor, "Удалить");
+    click(editor, "Принять");
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.entries[0].name, "Альфа");
+    EXPECT_EQ(list.entries[1].name, "Бета");
+}
+
 // Accepting writes the copy back: the count drops to 2, and Beta and Gamma move up one place.
 TEST_F(SubscriberListWindow, AcceptedDeletionMovesTheFollowingEntriesUp)
 {
